The daemon test for the two polling receivers never checks that each record reaching the sink carries the hostname of a polled BMC. A reading with no hostname, or with the daemon machine's own, would go unnoticed. Sharpen the test to catch this, since such readings end up under the wrong node.

After the daemon exits, the test expects `got` to be true and uses `records.txt` only as the failure message. `got` is a single bool from the polling step, which probably looks for one known record per receiver. Once those records have arrived, any other line in the file can carry any hostname, or none, and the test still passes. For a receiver that polls remote controllers this matters, because the hostname tag is what ties a reading to its node.

I could demand more named records in the polling condition, but that would tie the test to more metric names and would still say nothing about unexpected lines. Reading the whole file after shutdown covers whatever the receivers emit. It is also the right moment, because the exit code has been checked by then and the daemon writes no further records. I take the exact tag value up to the next comma or space rather than searching for a prefix, so a longer name that merely starts with the right digits does not match.

Suppose `simHost` is `40123` and `rfHost` is `40200`. A stray line `fan,hostname=buildbox,type=node value=3000` goes unnoticed today as long as `got` is true. With the new check, `host` becomes `buildbox`, matches neither name, and the expectation fails and prints the line. The line `temperature,hostname=40123,name=cpu,type=node value=45` gives `40123` and passes.

A record without the tag gives an empty `host` and fails the same way, while blank lines are skipped because they are not records. I use an expectation rather than an assertion, so one bad record does not hide the later password and directory checks. The simulator and the Redfish service each have their own port, but one is UDP and the other may be TCP, so the numbers could coincide; I therefore accept either name and do not require exactly one to match. The check relies on both receivers tagging all their records, which they probably do, but running the test has to confirm it. `std::istringstream` needs `<sstream>`, and the opening comment should mention the new guarantee.

@@ -1,14 +1,15 @@
 // The daemon with both polling receivers: sensor readings from ipmi_sim
 // (through the real ipmi-sensors) and from the loopback Redfish service reach
-// the stdout sink, the Redfish receiver comes from the network module, no
-// password shows in the daemon's output, and the IPMI receiver's private
-// directory is gone after shutdown.
+// the stdout sink, every record has a polled BMC as its hostname, the Redfish
+// receiver comes from the network module, no password shows in the daemon's
+// output, and the IPMI receiver's private directory is gone after shutdown.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/ipmiSim.h"
@@ -65,6 +66,19 @@
   EXPECT_EQ(testsupport::ExitCode(*st), 0);
   const std::string out = ReadFile(dir.file("stdout.txt")) + ReadFile(dir.file("stderr.txt"));
   EXPECT_TRUE(got) << ReadFile(dir.file("records.txt")) << out;
+  // A reading belongs to the BMC it was polled from, not to the machine the
+  // daemon runs on, so the hostname tag of each record names one of the two.
+  const std::string tag = ",hostname=";
+  std::istringstream records(ReadFile(dir.file("records.txt")));
+  for (std::string line; std::getline(records, line);) {
+    if (line.empty()) continue;
+    std::string host;
+    if (const auto at = line.find(tag); at != std::string::npos) {
+      const auto from = at + tag.size();
+      host = line.substr(from, line.find_first_of(", ", from) - from);
+    }
+    EXPECT_TRUE(host == simHost || host == rfHost) << "not the hostname of a polled BMC: " << line;
+  }
   EXPECT_EQ(out.find(sim.password()), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the private directory outlived the daemon";
   EXPECT_EQ(rf.Stats(rf.ports()[0])["sessions_open"], 0);
